The help text check promises that no title or paragraph contains a control character, but it accepts DEL (U+007F), so a stray one in a help text would go unnoticed. The failure message is also wrong for characters above U+FFFF: it reports half of a surrogate pair, such as U+d83d, instead of the real code point, which leaves a maintainer searching for a character that is not there. DEL should be rejected like the other control characters, and the message should give the full code point. Both behaviours need tests of their own, including the neighbouring characters that must stay accepted.

The comment at the top of the test promises two things about every title and paragraph: each character can be printed in Windows-1252, and none is a control character. Two helpers carry that promise. `firstUnprintable` returns the index of the first offending character or -1, and `describeUnprintable` turns that index into the failure message. Each of them has a small mistake, and since nothing exercises them directly, neither mistake shows up as long as the help texts are clean.

The first mistake is in the condition of `firstUnprintable`. It rejects a unit below 0x20, a unit from 0x80 up to but not including 0xA0, and any character that does not survive a round trip through Windows-1252. DEL is 0x7F, so it lies just below the second range and far above the first. The round trip does not help either, because the conversion maps every byte to one character and back, so DEL returns as itself.

Take the text made of `a`, DEL and `z`. For the unit at index 1 the present condition finds that 0x7F is not below 0x20, that it is not at least 0x80, and that the converted string equals the original. The function therefore runs to the end and returns -1, which means that everything can be printed. With the lower bound of the second range at 0x7F, the same text gives 1.

I prefer moving that bound to adding a separate comparison with 0x7F. DEL and the C1 codes are adjacent, so one range from 0x7F to 0x9F describes them exactly, and the condition gets no longer. `QChar::category()` would be another way to recognise control characters, but the condition already spells out its ranges and explains them in a comment, so a second way of classifying characters would only make it harder to follow.

The second mistake is in `describeUnprintable`. Its comment says that the code point is shown, yet the code formats `text[at].unicode()`, which is a single UTF-16 unit. For characters up to U+FFFF the two are the same. Above that, a character occupies two units, and the message names only the high surrogate.

An example is `a`, U+1F600 and `z`. `firstUnprintable` checks each unit on its own, and it stops at index 1, because a surrogate can never come back from a single-byte code page. The present message then begins with `U+d83d`, which is no character at all and cannot be looked up usefully. Combining 0xD83D with the low surrogate 0xDE00 that follows gives 0x1F600, so the new message begins with `U+1f600`.

The index itself needs no correction. It points at the first unit of the pair, which is where the character starts, and that is exactly what the message needs in order to read both halves. For this reason I leave the loop working unit by unit rather than iterating over code points, and I only say in the comment above the function that the index refers to the first UTF-16 unit. The pair is put together in `describeUnprintable`, the one place that needs the whole value.

Joining the halves needs some care. A high surrogate may be the last unit of a damaged string, or it may be followed by something other than a low surrogate. The code must therefore check that a next unit exists before reading it, and that it really is a low surrogate before calling `QChar::surrogateToUcs4`. When either check fails, the message falls back to the value of the single unit. That is the honest answer in this case, since the string then contains an unpaired surrogate and no complete character at that index.

The rest of the message format stays as it is: at least four digits, padded with zeros, in the lower-case hexadecimal that `arg` produces, followed by the whole text. A tab still reads `U+0009`. Upper-case digits would be the more usual notation, but that is a matter of taste and not part of this fault, so I leave it alone. Five-digit code points fit without further work, because the width of 4 is a minimum and not a limit.

The tests for `firstUnprintable` should pin the edges of each range, since an edge is what went wrong. A space and a tilde are the two ends of printable ASCII and must give -1, as must U+00A0, the first character after the C1 codes. On the rejected side I want 0x1F, 0x7F, 0x80 and 0x9F. The euro sign and curly quotes matter too: Windows-1252 stores them in bytes between 0x80 and 0x9F, but their Unicode values are elsewhere, so they must stay accepted.

A few more rows cover the round-trip part. U+010D has only a close letter in the code page, so it comes back as a plain `c` and is rejected. A combining accent after `e` is rejected at index 1, because each unit is converted alone and a lone accent has no byte of its own. A text with two bad characters shows that the first one is reported. For the message, I compare the complete string for a tab, DEL, U+010D, the surrogate pair and an unpaired high surrogate at the end of the text.

The stricter range also applies to the real help texts. They are ordinary prose, so they probably contain no DEL and the topic checks should keep passing, but running the whole test confirms it. If one did turn up, that failure would be correct and the help text would be the thing to repair. Nothing outside this test is affected, because both helpers live in its anonymous namespace.

@@ -2,7 +2,8 @@
  * Checks the built-in help topics: each title and its paragraph count, and that every character of
  * every title and paragraph can be printed in Windows-1252 and is no control character.
  * firstUnprintable finds the first such character and describeUnprintable turns it into the
- * failure message. Further tests check that the overview tells the initial password and how to
+ * failure message; both have tests of their own, so that a gap in them does not let a bad text
+ * through. Further tests check that the overview tells the initial password and how to
  * restore the password file, that the two analyses screens show one shared text, and which topics
  * the guide lists, in order.
  */
@@ -20,17 +21,18 @@
 namespace {
 
 // Index of the first character a printed page cannot carry (outside
-// Windows-1252, or a control character), or -1.
+// Windows-1252, or a control character, DEL included), or -1. For a surrogate
+// pair it is the index of its first UTF-16 unit.
 qsizetype firstUnprintable(const QString &text)
 {
     // Each UTF-16 unit is checked on its own.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const QString one(text[i]);
-        // Below 0x20 covers tab, CR and LF; 0x80 to 0x9F are the C1 control codes; any other
-        // character that does not come back unchanged after going to Windows-1252 and back is
-        // taken as one the code page lacks.
-        if (c < 0x20 || (c >= 0x80 && c < 0xA0) || text::fromCp1252(text::toCp1252(one)) != one)
+        // Below 0x20 covers tab, CR and LF; 0x7F is DEL and 0x80 to 0x9F are the C1 control
+        // codes; any other character that does not come back unchanged after going to
+        // Windows-1252 and back is taken as one the code page lacks.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || text::fromCp1252(text::toCp1252(one)) != one)
             return i;
     }
     // -1 means every character can be printed.
@@ -40,8 +42,12 @@
 QString describeUnprintable(const QString &text, qsizetype at)
 {
     // The code point is shown in hexadecimal, four digits wide and zero-padded, so a tab reads
-    // "U+0009", followed by the whole text that holds it.
-    return u"U+%1 in: %2"_s.arg(uint(text[at].unicode()), 4, 16, QChar(u'0')).arg(text);
+    // "U+0009", followed by the whole text that holds it. A surrogate pair counts as the one
+    // character it stands for; an unpaired surrogate is shown as it is.
+    char32_t code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return u"U+%1 in: %2"_s.arg(uint(code), 4, 16, QChar(u'0')).arg(text);
 }
 
 } // namespace
@@ -49,6 +55,37 @@
 class TestHelpTexts : public QObject {
     Q_OBJECT
 private slots:
+    void findsTheFirstUnprintable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        // Printable: the characters next to the control codes, and those that Windows-1252 keeps
+        // in the bytes 0x80 to 0x9F although their Unicode values lie elsewhere.
+        QTest::newRow("empty") << QString() << -1;
+        QTest::newRow("space and tilde") << u" ~"_s << -1;
+        QTest::newRow("no-break space") << u"a\u00A0z"_s << -1;
+        QTest::newRow("accented letter") << u"perch\u00E9"_s << -1;
+        QTest::newRow("euro in quotes") << u"\u201C\u20AC\u201D"_s << -1;
+        // Control characters, at both ends of each range.
+        QTest::newRow("tab") << u"a\tz"_s << 1;
+        QTest::newRow("line feed") << u"ab\nz"_s << 2;
+        QTest::newRow("last below space") << u"a\x1Fz"_s << 1;
+        QTest::newRow("DEL") << u"a\x7Fz"_s << 1;
+        QTest::newRow("first C1") << u"a\x80z"_s << 1;
+        QTest::newRow("last C1") << u"a\x9Fz"_s << 1;
+        // Characters the code page lacks, even where it has a close letter.
+        QTest::newRow("c with caron") << u"ab\u010D"_s << 2;
+        QTest::newRow("combining accent") << u"e\u0301"_s << 1;
+        QTest::newRow("surrogate pair") << u"a\U0001F600z"_s << 1;
+        QTest::newRow("first of two") << u"z\x7F\t"_s << 1;
+    }
+    void findsTheFirstUnprintable()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QCOMPARE(firstUnprintable(text), qsizetype(at));
+    }
+
     void topics_data()
     {
         QTest::addColumn<int>("id");
@@ -147,6 +184,19 @@
         // held only once, under AnalysesMenu.
         QVERIFY(help::allTopics() == expected);
     }
+
+    void describesTheWholeCodePoint()
+    {
+        QCOMPARE(describeUnprintable(u"a\tz"_s, 1), u"U+0009 in: a\tz"_s);
+        QCOMPARE(describeUnprintable(u"a\x7Fz"_s, 1), u"U+007f in: a\x7Fz"_s);
+        QCOMPARE(describeUnprintable(u"ab\u010D"_s, 2), u"U+010d in: ab\u010D"_s);
+        // Above U+FFFF the message names the character, not the first half of its pair.
+        QCOMPARE(describeUnprintable(u"a\U0001F600z"_s, 1), u"U+1f600 in: a\U0001F600z"_s);
+        // A high surrogate at the very end has no other half to be joined with.
+        const QString unpaired = u"a"_s + QChar(0xD83D);
+        const QString message = u"U+d83d in: "_s + unpaired;
+        QCOMPARE(describeUnprintable(unpaired, 1), message);
+    }
 };
 
 // APPLESS runs the tests without creating any application object.
